The settings backup test covers a panel that answers everything and the failures that happen before the write. It treats every error as one that left the panel untouched. Two situations are missing: the cable comes out once the write has begun, and the panel answers just a couple of its text queries. In the first, the saved backup is the technician's only way back, so the test should require it to be kept and the error not to claim that nothing was written. In the second, the run should go through. The progress bar should also be checked on failed runs.

The table gives each case a panel, a `SaveFails` flag and an `Error` text, and `Error` does two jobs. It says whether the run may raise at all, and it says what the message must contain. Any exception therefore lands in one catch block, and that block demands the same four things of every failure: the named cause, the words "ничего не записано", only queries on the wire, and no saved backup.

That is correct for a failure before the write, but `WriteSettingsAfterBackup` has a second half. It reads the settings, has `save` keep them and then writes the new ones. The promise that nothing has been written belongs to a failed read, a panel that answers none of the text queries, or a `save` that raises. A transfer error in the second half is a different result, and the present table has no way to express it.

It is also the result where the backup matters most. Once a settings frame has gone out, the panel may hold a mixture of old and new values, and the saved copy is the only record of what it held before. A message claiming that nothing was written would send the technician away from a panel that has in fact been touched.

Take a panel that answers `?S1;` with `S1`, answers the other queries in the same way, and hangs up on the first frame that does not start with `?`. Under the present lines this run reaches the catch block with a saved backup and a non-query frame in `Writes`. `OnlyQueriesSent` then returns false, and `EXPECT_FALSE(run.Saved)` fails too, although the program did what it should. The case cannot simply be added to the table as it is.

So each case needs to state how its run must end. I give the table an outcome with three values: written, refused before the write, and interrupted during it. `Error` keeps only its second job, which is to hold what a refusal must name. Another boolean beside `SaveFails` would also work, but two flags and a nullable text would allow combinations that mean nothing, and the reader would have to work out the outcome from them.

I also considered a separate test for the interrupted write. It would repeat the run setup, the `save` lambda and the two checks on the saved values. Those two checks are exactly what the interrupted and the successful runs share, so one loop with a branch per outcome says it better: whatever was not refused must have a backup holding `S1` and `M2`.

With the new lines the same panel gives `Outcome` as `TOutcome::Interrupted`. The error is caught and kept as text, `run.Saved` holds `S1` for `Sim1ServerAddress` and `M2` for `SmsNumber2`, and the message must not contain "ничего не записано". `OnlyQueriesSent` must be false, which proves that the case really got as far as the write. The last frame must not be `!WR;`, because a write that broke off must not be committed.

I do not pin the wording of the interrupted error. The read case expects "Помилка", and a failed write probably produces a similar message, but which device call fails first after the hang-up depends on the port's transfer code, and that would have to be checked first. What matters here is that an error is raised and that it makes no false claim.

The second gap is the boundary of the silent-panel rule. The silent panel is refused with "не ответил", and the answering panel goes through, but nothing lies between them. A check that wrongly demanded an answer to every query would pass both cases. A panel that answers only `?S1;` and `?M2;` separates the two rules: it has answered some text queries, so it must be backed up and written.

I pick those two queries because the checks on the saved copy already look at their fields, so the partial panel needs no assertions of its own. For `?L1;` it feeds nothing, while `Answering` would feed `L1`. I leave open what the backup holds for the unanswered fields, because that is a separate decision and the contract I rely on says nothing about it.

The bar is checked only on a successful run today, since the catch block ends with `continue` before `Shown()` is looked at. `TStagedProgress` promises never to move the bar back, and that holds for a failed run just as well, so the sorted check moves ahead of the branches. A refused run must stay at 50 or below, because the read fills only the first half. An interrupted run must stay below 100, or the technician would see a finished bar beside an error. The successful run still has to show 50 and end at 100.

Catching the exception into an optional string keeps the control flow flat. The first assertion compares whether there was an error with whether the case expects one, and it prints the message when they disagree. That replaces the two checks on `c.Error` against `nullptr`, and it also covers a run that should fail but returns normally. Since more checks now run per case, I put the case name in a `SCOPED_TRACE`, so every failure carries it, including those on the saved values, which lack it today.

No existing check is weakened: a refusal still has to name its cause, say that nothing was written, leave only queries on the wire and save nothing. The opening comment currently says this of any failure, so it has to tell a failure before the write from one during it. The file also gets its own includes for `<optional>` and `<string>`, as the loop now uses both types directly.

@@ -2,15 +2,18 @@
  * Drives WriteSettingsAfterBackup through a fake serial driver with scripted panels and checks
  * that the panel is written only after a backup of its current settings has been saved. Each case
  * builds a fresh TBackupRun, whose driver hands every written frame to the case's panel function,
- * which may feed a reply or hang up. A failure must name its cause, leave only queries on the wire
- * and no saved backup. A success must save the echoed values, end with the commit frame and move
- * the bar forward only.
+ * which may feed a reply or hang up. A failure before the write must name its cause, leave only
+ * queries on the wire and no saved backup. A failure during the write must leave the saved backup
+ * and no commit frame, and must not claim that nothing was written. A success must save the echoed
+ * values and end with the commit frame. The bar moves forward only, however the run ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "serial/SerialPort.h"
 #include "testing/FakeClock.h"
@@ -65,15 +68,41 @@
     }
 }
 
+// Answers two of the text queries and leaves every other one without a reply.
+void AnsweringTwo(TBackupRun& run, const ByteString& frame) {
+    if (frame == "?S1;" || frame == "?M2;") {
+        Answering(run, frame);
+    }
+}
+
+// Answers every query and hangs up on the first frame that is not one.
+void HangingUpOnTheWrite(TBackupRun& run, const ByteString& frame) {
+    Answering(run, frame);
+    if (frame.front() != '?') {
+        run.Driver->HangUp();
+    }
+}
+
+enum class TOutcome {
+    Written,     // the write goes through
+    Refused,     // an error before the write: nothing saved, nothing written
+    Interrupted  // an error during the write: the backup is there, the commit frame is not
+};
+
+// What the error says when, and only when, the panel was left untouched.
+const char* const kNothingWritten = "ничего не записано";
+
 const struct {
     const char* Name;
     std::function<void(TBackupRun&, const ByteString&)> Panel;
     bool SaveFails;
-    const char* Error;  // nullptr when the write goes through
+    TOutcome Outcome;
+    const char* Error;  // what a refusal must name; nullptr for the other outcomes
 } kCases[] = {
-    {"answering panel", Answering, false, nullptr},
-    {"silent panel", [](TBackupRun&, const ByteString&) {}, false, "не ответил"},
-    {"save fails", Answering, true, "Unable to write to /ro/before.ini"},
+    {"answering panel", Answering, false, TOutcome::Written, nullptr},
+    {"panel answering two queries", AnsweringTwo, false, TOutcome::Written, nullptr},
+    {"silent panel", [](TBackupRun&, const ByteString&) {}, false, TOutcome::Refused, "не ответил"},
+    {"save fails", Answering, true, TOutcome::Refused, "Unable to write to /ro/before.ini"},
     {"cable pulled during the read",
      [](TBackupRun& run, const ByteString& frame) {
          Answering(run, frame);
@@ -82,7 +111,8 @@
              run.Driver->HangUp();
          }
      },
-     false, "Помилка"},
+     false, TOutcome::Refused, "Помилка"},
+    {"cable pulled during the write", HangingUpOnTheWrite, false, TOutcome::Interrupted, nullptr},
 };
 
 TEST(SettingsBackup, NothingIsWrittenUnlessTheBackupWasSaved) {
@@ -97,24 +127,38 @@
             }
             run.Saved.emplace(dynamic_cast<const TMemorySettingsStore&>(backup));
         };
+        SCOPED_TRACE(c.Name);
+        std::optional<std::string> error;
         try {
             WriteSettingsAfterBackup(run.Link, run.Progress, settings, save);
-            EXPECT_EQ(c.Error, nullptr) << c.Name;
-        } catch (const std::exception& error) {
-            ASSERT_NE(c.Error, nullptr) << c.Name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.Error), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("ничего не записано"), std::string::npos);
-            EXPECT_TRUE(run.OnlyQueriesSent()) << c.Name;
-            EXPECT_FALSE(run.Saved) << c.Name;
+        } catch (const std::exception& raised) {
+            error = raised.what();
+        }
+        ASSERT_EQ(error.has_value(), c.Outcome != TOutcome::Written) << error.value_or("no error");
+        // However the run ends, the bar never moves back.
+        const std::vector<int>& shown = run.Bar.Shown();
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        if (c.Outcome == TOutcome::Refused) {
+            EXPECT_NE(error->find(c.Error), std::string::npos) << *error;
+            EXPECT_NE(error->find(kNothingWritten), std::string::npos) << *error;
+            EXPECT_TRUE(run.OnlyQueriesSent());
+            EXPECT_FALSE(run.Saved);
+            EXPECT_LE(run.Bar.Position(), 50);
             continue;
         }
         ASSERT_TRUE(run.Saved);
         EXPECT_EQ(run.Saved->Text(TTextField::Sim1ServerAddress), "S1");
         EXPECT_EQ(run.Saved->Text(TTextField::SmsNumber2), "M2");
+        if (c.Outcome == TOutcome::Interrupted) {
+            // A frame of the write went out, so the error must not claim otherwise.
+            EXPECT_FALSE(run.OnlyQueriesSent());
+            EXPECT_EQ(error->find(kNothingWritten), std::string::npos) << *error;
+            EXPECT_NE(run.Driver->State().Writes.back(), "!WR;");
+            EXPECT_LT(run.Bar.Position(), 100);
+            continue;
+        }
         EXPECT_EQ(run.Driver->State().Writes.back(), "!WR;");
-        // The read fills the first half of the bar and the write the second; it never moves back.
-        const std::vector<int>& shown = run.Bar.Shown();
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        // The read fills the first half of the bar and the write the second.
         EXPECT_NE(std::find(shown.begin(), shown.end(), 50), shown.end());
         EXPECT_EQ(shown.back(), 100);
     }
